The ownership handling in `_transformation` is spread over hand-written cleanup: the constructor wraps its whole body in a try block, the vector overload of `append` has a second one, and the destructor repeats the same delete loop. The leading highlight scale is also squeezed in at the front after the other elements, with an ownership dance of its own. This makes the constructor hard to read and easy to break. Please rework it so that cleanup on failure is automatic and the chain is assembled in running order. Resulting chains, errors and ownership rules must stay as they are.

The constructor does three simple things: it returns early for equal states, collects elements in `m_chain`, and optimises the result. That is hard to see today, because everything sits inside a try block whose handler walks `m_chain`, deletes each element and rethrows. The destructor contains the same loop, and the vector overload of `append` has its own try block with a third copy for the elements passed in. None of these is wrong, but each has to be kept correct by hand.

The root cause is that `m_chain` is a vector of raw owning pointers. When a constructor throws, the destructor of that object does not run, and destroying the vector frees only its storage, not the elements. Something therefore has to delete them during unwinding, and at present that is a catch block. A scoped object can do the same job, and it needs no rethrow.

The obvious alternative is to make the member a vector of `std::unique_ptr`. That does not fit here, because `elements()` returns the chain as a `_transop_vect` and `optimize_chain` takes one by reference, so the raw vector is part of the class's interface. A local vector of smart pointers would have to be unwrapped before `_optimize()`, which leaves that last step unprotected. Delegating to another constructor would make the destructor run on failure, but it would need a new declaration in the class.

So I keep the member as it is and add a small guard in the anonymous namespace. `_chain_guard` is a `std::unique_ptr` to a const `_transop_vect` with a deleter that deletes the elements but leaves the vector alone. This gives me `release()` with the meaning that the single-element `append` probably already relies on, so there is no new ownership vocabulary to learn. The loop itself moves into `delete_elements`, which the destructor calls directly.

In the constructor the guard is created after the early return, since an empty chain needs no protection, and it is released after `_optimize()` returns. If anything in between throws, the guard is destroyed while `m_chain` is still alive, because locals of the constructor body are destroyed before the members. The elements are deleted first and the vector's storage goes afterwards, which is the order the catch block gives today.

The highlight scale is the other awkward part. The code first appends the built elements, then creates the scale for a source in state 2, holds it in a `unique_ptr`, inserts it at `m_chain.begin()` and releases it. If the scale is created before the builder is called, a plain `append` puts it in the right place. The chain is then assembled in the order in which it runs, and the extra ownership step has no reason to exist.

Take a source in state 2, a target in state 0 and a highlight of 1, and say the builder returns elements A and B. The present code holds A, B and then inserts a scale of 2, giving scale, A, B. The new code appends the scale of 2 first and then A and B, so `_optimize()` receives the same sequence. For a source in state 0, a target in state 2 and the same highlight, both versions append a scale of 0.5 after the built elements.

The condition on the highlight can be simpler too. `h != 0.0f` is already true when `h` is NaN, so the `std::isnan` test adds nothing, as the comment beside it half admits. I keep a short remark so that nobody later assumes NaN is filtered out: it still produces a scale with a NaN factor. I also replace the casts to `int` and the literal 2 with `STATE_DEF`, which is the enumerator that has this value.

Creating the scale earlier means that it can already exist when the builder throws. The guard covers that case, because the scale is in `m_chain` by then and is deleted on the way out. The exception that reaches the caller is still the builder's own, such as the not-implemented error that an ICC source can raise. The early return still comes before `build`, so equal states of a space without a builder keep giving an empty chain.

The vector overload of `append` needs care about double deletion. Its guard owns the elements passed in, while the constructor's guard owns those in `m_chain`, so the two sets must never overlap during an exception. Reserving first ensures this: only `reserve` can throw, and at that point none of the new elements is in `m_chain`. The `push_back` calls that follow fit into the reserved capacity, so I can release the guard right after `reserve` succeeds.

Tests should compare the chain before and after only through behaviour: a line run out of the DEF state and one run into it, each with a non-zero highlight, should give the same values as now. The empty chain for equal states and the builder errors should stay pinned. The most useful addition is a source in the DEF state with a highlight whose builder throws, run under a leak checker, because that is the one path where an element now exists earlier than before.

@@ -1,8 +1,8 @@
 /*
  * Builds a colour conversion as a chain of owned elements and runs a line through them in order.
- * The constructor picks the builder by the source's dynamic type. It adds highlight scales at
- * either end when a state is 2, then hands the chain to optimize_chain. m_chain holds raw owning
- * pointers, so each path that can throw deletes what it holds.
+ * The constructor picks the builder by the source's dynamic type. It adds a highlight scale at the
+ * end of the chain that lies in STATE_DEF, then hands the chain to optimize_chain. m_chain holds
+ * raw owning pointers, so code that can throw keeps a guard on the elements it holds.
  */
 #include "vivirovar/cmss/transform.h"
 
@@ -21,6 +21,19 @@
 
 constexpr const char* kSource = "zuzivu/vivirovar/cmss/transform";
 constexpr int kLineUnknownSpace = 74;
+
+// Deletes the elements; the vector is left holding dangling pointers.
+void delete_elements(const _transop_vect& chain) {
+    for (auto* element : chain) delete element;
+}
+
+struct _element_deleter {
+    void operator()(const _transop_vect* chain) const { delete_elements(*chain); }
+};
+
+// Owns the elements of a vector, but not the vector itself, until release() is called. The
+// elements are those in the vector when the guard goes out of scope, not when it was made.
+using _chain_guard = std::unique_ptr<const _transop_vect, _element_deleter>;
 
 _transop_vect build(_rendering_intent intent, const color::_colorspace& source,
                     color::_colorspace::_state target, bool allow_rgb_rendering) {
@@ -42,36 +55,30 @@
 
 _transformation::_transformation(_rendering_intent intent, const color::_colorspace& source,
                                  const color::_colorspace& target, bool allow_rgb_rendering) {
-    try {
-        // Equal states leave the chain empty, and run then leaves the line as it is.
-        if (source.get_state() == target.get_state()) return;
-        append(build(intent, source, target.get_state(), allow_rgb_rendering));
+    // Equal states leave the chain empty, and run then leaves the line as it is.
+    if (source.get_state() == target.get_state()) return;
 
-        // Highlight h: 2^h brighter on the way out of DEF, 2^-h on the way in.
-        const float h = target.get_highlight();
-        // A NaN highlight also enters this branch, since NaN compares unequal to 0.
-        if (h != 0.0f || std::isnan(h)) {
-            if (static_cast<int>(source.get_state()) == 2) {
-                std::unique_ptr<_transformation_op_itf> scale(create_scale3(std::pow(2.0f, h)));
-                // The scale is inserted before the built elements so that it runs first; until the
-                // insert succeeds, the unique_ptr owns it.
-                m_chain.insert(m_chain.begin(), scale.get());
-                scale.release();
-            }
-            if (static_cast<int>(target.get_state()) == 2) append(create_scale3(std::pow(2.0f, -h)));
-        }
-        _optimize();
-    } catch (...) {
-        // A constructor that throws runs no destructor, so the elements already in the chain are
-        // deleted here.
-        for (auto* element : m_chain) delete element;
-        throw;
-    }
+    // A constructor that throws runs no destructor, so until the chain is complete the guard
+    // deletes the elements already in it.
+    _chain_guard guard(&m_chain);
+
+    // Highlight h: 2^h brighter on the way out of DEF, 2^-h on the way in. A NaN highlight is
+    // scaled by as well, since NaN compares unequal to 0.
+    const float h = target.get_highlight();
+    const bool scaled = h != 0.0f;
+
+    // The elements are appended in running order.
+    if (scaled && source.get_state() == color::_colorspace::STATE_DEF)
+        append(create_scale3(std::pow(2.0f, h)));
+    append(build(intent, source, target.get_state(), allow_rgb_rendering));
+    if (scaled && target.get_state() == color::_colorspace::STATE_DEF)
+        append(create_scale3(std::pow(2.0f, -h)));
+
+    _optimize();
+    guard.release();
 }
 
-_transformation::~_transformation() {
-    for (auto* element : m_chain) delete element;
-}
+_transformation::~_transformation() { delete_elements(m_chain); }
 
 void _transformation::run(_cmss_line& line) const {
     for (const auto* element : m_chain) element->run(line);
@@ -85,14 +92,11 @@
 }
 
 void _transformation::append(const _transop_vect& elements) {
-    try {
-        // Reserving first means the push_backs below cannot throw; if reserving fails, the
-        // elements passed in, which this call owns, are deleted.
-        m_chain.reserve(m_chain.size() + elements.size());
-    } catch (...) {
-        for (auto* element : elements) delete element;
-        throw;
-    }
+    // Reserving first means the push_backs below cannot throw; if reserving fails, owned deletes
+    // the elements passed in, none of which is in the chain yet.
+    _chain_guard owned(&elements);
+    m_chain.reserve(m_chain.size() + elements.size());
+    owned.release();
     for (auto* element : elements) m_chain.push_back(element);
 }
 
